The season end-race overlay knows its buttons only by number: "BTN_choice" and a digit. It also fills a label only when a "TXT_button" text lies inside such a button. A movie author must remember which digit leaves, replays or restarts, and cannot place a caption beside its button.

Let a movie also name these buttons "BTN_leave", "BTN_replay" and "BTN_restart", in any case, with the same events, labels and mode rules as the first three numbered ones. Let "TXT_leave", "TXT_replay" and "TXT_restart" show the matching label wherever they stand. Numbered movies must keep working unchanged.

The overlay recognises a button in two places, and both rely on EndRace::ButtonIndex. RegisterObj uses it to decide whether an object is a button that the current mode should disable, and TransitionRequest uses it to turn a pressed button's name into an event. ButtonIndex accepts "BTN_choice" followed by one digit and rejects any other name. The label texts depend on the same scheme, because a "TXT_button" gets its entry from EndRace::LabelIndex, which looks for the numbered button around the text.

The digit is therefore the only link between what a movie shows and what a press does. Nothing in "BTN_choice3" says that it restarts the race, so an author who renumbers buttons while rearranging the screen also changes what they do. The label rule is restrictive as well: a "TXT_button" outside a numbered button gets index -1 and is left without an entry, so a caption beside or below its button cannot be filled.

I want names that state the function and lead to the indices that already exist. Index 0 leaves, index 1 replays and index 2 restarts, and Label, Event and IsEnabled already work on those indices. If the new names resolve to the same numbers before those functions are called, the events, the label texts and the season rule all follow without a second set of decisions. A small table in the anonymous namespace holds the button name and the text name for each index, and its comment says that the row order must match Label and Event.

The obvious alternative is to teach EndRace::ButtonIndex the new names. I decide against it because the other end-race overlays share that function, and their third button need not mean restart. The meaning of an index belongs to this overlay, so the names belong here too. Comparing the new names directly inside RegisterObj and TransitionRequest would also work, but then two lists could drift apart, and a button could be registered under a name that its press does not recognise. One lookup, FindButton, serves both functions.

FindButton tries the role names first and hands any other name to EndRace::ButtonIndex, so numbered names give the same answers as before. For example, "BTN_choice2" matches no role, ButtonIndex sets index to 1, and TransitionRequest sets "REPLAY" and returns 0, both now and afterwards. By contrast, "BTN_restart" is rejected today: index stays -1, event is null, and the function returns -1 with nothing set. With the new lookup, index becomes 2, the transition is set to "RESTARTRQ" and the result is 0. That is the change a caller would notice, and it applies only to the three new button names.

The season rule needs care. Event does not know the mode, so a season race's restart is blocked only because RegisterObj disables the button when IsEnabled returns false. A "BTN_restart" that reached TransitionRequest without passing through that check would offer a restart that the mode forbids. Because RegisterObj now uses FindButton as well, "BTN_restart" gives index 2 there, IsEnabled(eSeason, 2) is false, and the object is disabled just like "BTN_choice3". In instant action and practice it stays enabled.

Labels need two additions. A "TXT_button" inside a role-named button should still work, so LabelAround asks EndRace::LabelIndex first and, when that gives -1, checks the name of the nearest named ancestor against the table. EndRace::NamedAncestor already skips the unnamed clips that hold a button's looks, so the text can sit at any depth inside them. A "TXT_button" with no recognised button around it is still ignored.

The role texts need no ancestor at all, because their own name selects the entry. "TXT_leave" placed at the top level is not matched by the "TXT_button" check today, but afterwards it shows aoButtonText[0]. A "TXT_restart" outside its button is still registered in a season race, although the button itself is disabled. It then shows entry 2, which the constructor has probably filled with the empty label for that mode, so no stray caption should appear.

The role texts are checked after oStandings.Register, which keeps the present order. I assume the standings do not claim "TXT_leave" or its companions, since "TXT_button" already gets past them, but that still has to be checked. The name check in RoleOfButton guards strcasecmp against a transition or an ancestor without a name. A static_assert keeps the table within EndRace::kButtons, because its index is used directly on aoButtonText.

Tests should pin that each role button raises the same event as its numbered counterpart, in mixed case too, and that "BTN_choice2" still gives "REPLAY". They should register "BTN_restart" in a season race and find it disabled, then in a practice race and find it enabled. For the labels, they should cover a "TXT_button" inside "BTN_replay", a "TXT_leave" with no button around it, and a "TXT_button" outside any button, which must stay without an entry.

@@ -4,6 +4,8 @@
  * depend on it and on the race mode. RegisterObj sorts objects by name: buttons the mode has no
  * use for are disabled, texts get entries held in this object. A press comes back through
  * TransitionRequest, which maps the button's name to an event and sets it as the transition.
+ * A movie names a button by its number ("BTN_choice1") or by what it does ("BTN_leave"); both
+ * lead to the same index, and from there on nothing tells them apart.
  */
 #include "Main/Screens/Race/CQW_ZVEndraceSeason.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr EQW_ZTextMode kTextMode = eTEXTMODE_STATIC;
+
+// The names of a button and of its label by what the button does. The rows stand in the index
+// order of Label and Event, so the three must change together.
+struct SRole {
+    const char* szButton;
+    const char* szText;
+};
+constexpr SRole kRoles[] = {
+    {"BTN_leave", "TXT_leave"},
+    {"BTN_replay", "TXT_replay"},
+    {"BTN_restart", "TXT_restart"},
+};
+constexpr int kNRoles = sizeof(kRoles) / sizeof(kRoles[0]);
+static_assert(kNRoles <= EndRace::kButtons, "a role without a button text");
+
+// The index of a button named by its role (any case); -1 for any other name or none.
+int RoleOfButton(const char* name) {
+    if (!name) return -1;
+    for (int i = 0; i < kNRoles; ++i)
+        if (strcasecmp(name, kRoles[i].szButton) == 0) return i;
+    return -1;
+}
+
+// The same for a label text named by its role.
+int RoleOfText(const char* name) {
+    for (int i = 0; i < kNRoles; ++i)
+        if (strcasecmp(name, kRoles[i].szText) == 0) return i;
+    return -1;
+}
+
+// The index of a button named by its role or by its number; false for any other name.
+bool FindButton(const char* name, int* index) {
+    const int role = RoleOfButton(name);
+    if (role < 0) return EndRace::ButtonIndex(name, index);
+    *index = role;
+    return true;
+}
+
+// The label index of the button, numbered or named by its role, that a text lies in; else -1.
+int LabelAround(const CQW_ZPlacedObj* text) {
+    const int label = EndRace::LabelIndex(text);
+    if (label >= 0) return label;
+    const CQW_ZPlacedObj* button = EndRace::NamedAncestor(text);
+    return button ? RoleOfButton(button->GetName()) : -1;
+}
 
 }  // namespace
 
@@ -91,9 +138,9 @@
 
 int CQW_ZVEndraceSeason::TransitionRequest(const CQW_ZTransitionMng::SQW_ZTransition* t) {
     int index = -1;
-    // "BTN_choice2" gives index 1 and so "REPLAY"; a null transition, another name or a button
-    // without an event returns -1 with nothing set.
-    const char* event = t && EndRace::ButtonIndex(t->szName, &index) ? Event(index) : nullptr;
+    // "BTN_choice2" and "BTN_replay" give index 1 and so "REPLAY"; a null transition, another name
+    // or a button without an event returns -1 with nothing set.
+    const char* event = t && FindButton(t->szName, &index) ? Event(index) : nullptr;
     if (!event) return -1;
     SetTransition(nullptr, nullptr, const_cast<char*>(event));
     return 0;
@@ -103,16 +150,22 @@
     if (!obj || !name) return;
     CQW_Layout::RegisterObj(obj, name);
     int index = -1;
-    if (EndRace::ButtonIndex(name, &index)) {
+    if (FindButton(name, &index)) {
         // Event does not know the mode, so a season race's third button is held back from
         // "RESTARTRQ" by being disabled here.
         if (!IsEnabled(Mode(), index)) obj->SetEnabled(false);
         return;
     }
     if (oStandings.Register(obj, name, kTextMode)) return;
+    const int role = RoleOfText(name);
+    if (role >= 0) {
+        // Its own name tells the entry, so this text may stand outside its button.
+        EndRace::Show(obj, kTextMode, &aoButtonText[role]);
+        return;
+    }
     if (strcasecmp(name, "TXT_button") == 0) {
-        // The label texts share one name, so the button around a text tells which entry it gets.
-        const int label = EndRace::LabelIndex(obj);
+        // These label texts share one name, so the button around a text tells which entry it gets.
+        const int label = LabelAround(obj);
         if (label >= 0) EndRace::Show(obj, kTextMode, &aoButtonText[label]);
         return;
     }
